The tests for start page fallback and for the bookmark slots open only a folder, and the worker thread test opens only a 7z archive. Archives, folders and PDFs each have their own loading and processing, so a fault in one kind can go unnoticed there. Run these three tests on a zip archive, a folder and a PDF, and keep the 7z case. Also check the start page at the last page and one past it, and the full delivery order after reopening. The tests that already cover the three kinds should share one way of preparing their inputs, and a failed preparation should stop them.

Comic is the common base of FileComic, FolderComic and PDFComic, and each of the three overrides load and process. The behaviour I care about here is promised by the base class. A start page outside the document falls back to the first page, bookmarks act on the current page, and process hands the document back to the application's thread when it ends. Since each class runs its own process, a promise of the base class is only really tested when all three have been asked to keep it.

The present tests are uneven in this. firstPageIsResolved declares a FolderComic and writes a folder of six pictures, so its three rows say nothing about archives or PDFs. bookmarkSlotsActOnTheCurrentPage does the same with five pictures. processRunsOnAWorkerThread builds thread.cb7 and creates a FileComic directly, so no folder or PDF goes through a worker thread in that test. In contrast, invalidatingStops and signalsComeInOrder already run over a kind column with the values cbz, folder and pdf.

Those last two tests also show why the coverage has not spread. Each carries its own twelve-line branch that picks the file name, writes the input and skips when zip is missing. The two branches differ only in the names and in the page count, 20 against 4. Widening three more tests in the same style would mean three more copies, so I want one place that writes an input of a given kind before I touch the tests.

That place is a private member, document, which takes the kind, a base name and a number of pages. It sits beside archive because it needs path and the temporary folder. The kind becomes the suffix, so the name first-4 gives first-4.cbz, first-4.folder and first-4.pdf, and the rows of one table do not overwrite each other. A second small member, addDocumentKinds, fills the kind column with the three common rows for the tests that need no other column.

I considered letting document call archive for the zip and 7z cases, but archive returns the path even when packing failed and only logs a warning. For folders and PDFs the two existing branches use QVERIFY on the write, and I do not want to weaken that. So document calls makeArchive itself and returns an empty path on any failure, after logging the target and the error text. Each test then checks that the path is not empty. Folder and PDF inputs stay as strictly checked as now, and the zip inputs become stricter.

That strictness has one consequence in invalidatingStops. Its two archive rows both write stop.cbz today, so the second row packs onto a file that already exists. Whether every packer reports success in that situation depends on the tool and on the fixture code, and I would rather not rely on it. The pages-only row therefore gets a base name of its own, which also follows the rule that inputs in the shared folder do not collide.

Skipping has to stay in the test functions. QSKIP returns from the function in which it stands, so inside document it would leave only the helper and not the test, and it does not fit a function that returns a QString. Each test keeps a short check for zip when the kind is cbz, and the worker test has a second one for 7z when the kind is cb7. The folder and PDF rows still run on a machine without packers.

In the start page test I let the kind vary together with the requested page. Besides 4, 50 and -7 I add 5 and 6, because with six pages those are the two values on either side of the boundary. At present an off-by-one comparison that accepted page 6 would pass, since 50 is far outside the document. That gives five rows for each kind, fifteen in all. The row names now begin with the kind, so anyone who runs a single row by name has to use the new name.

Take a PDF with six pages and a requested page of 6. Nothing checks that today. With the new table the row expects openAt to report 0, getIndex to return 0, the first arrival to be page 0 and the last arrival to be page (0 + 5) % 6, which is 5. With a requested page of 5 the first arrival is 5 and the last is (5 + 5) % 6, which is 4.

The wrap-around formula also has to hold for archives, which do not deliver page by page from the start. FileComic extracts in batches, and the run that holds the requested page is cut in front of it. For six pages stored in order and a start at 4, the batches are items 0 to 3 and items 4 to 5, with the second one extracted first. The arrivals are 4, 5, 0, 1, 2, 3, the same as for a folder, so the check on the last arrival stays as it is. Only its comment, which speaks of folders alone, has to be reworded.

For the bookmark test, the slots setBookmark, removeBookmark and saveBookmarks are declared once, in Comic, and are not virtual. What differs between the kinds is where the page bytes come from, and the test needs those bytes for the pictures of the bookmark and of the last page. I create the document with createComicForPath and bind a Comic reference named comic to it, so the calls in the middle of the test need no rewriting. The same reference keeps the assertions of the start page test unchanged.

The reopening half of that test currently checks only the stored bookmark and openAt. I add the whole order of arrival. With five pages and a saved page of 3 it has to be 3, 4, 0, 1, 2 for each kind. This pins down that the restored page really steers the delivery and is not merely announced through the signal.

The worker thread test keeps its 7z row and gains the three common ones. The connections there use only signals and slots of Comic, so holding a Comic pointer instead of a FileComic is enough, and the document still has no parent that would prevent moveToThread. The assertion that the document ends on the application's thread becomes the interesting one, because each process override has to reach that step by itself. PDF pages are probably the slowest of the four inputs, but twelve small pages should fit easily into the 30 seconds allowed.

Only expectations that follow from the declared behaviour of Comic go into the tables, and no existing assertion is given up. The number of executed rows grows, and the PDF rows cost some rendering time, which I accept. I leave the worker test's wait and clean-up as they are, because they do not depend on the kind of document.

@@ -190,6 +190,36 @@
         return path(name);
     }
 
+    // Fills the table of a test that runs once for each kind of document.
+    static void addDocumentKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("archive") << QStringLiteral("cbz");
+        QTest::addRow("folder") << QStringLiteral("folder");
+        QTest::addRow("pdf") << QStringLiteral("pdf");
+    }
+    // Writes a document of one kind ("cbz", "cb7", "folder" or "pdf") and returns its path. The
+    // kind becomes the suffix, so one name can serve all rows of a table. Unlike archive, this
+    // returns an empty path after a failure. The archives need zip or 7z, and a test has to skip
+    // itself before the call where the program is missing.
+    QString document(const QString &kind, const QString &name, int pages)
+    {
+        const QString target = path(name + QLatin1Char('.') + kind);
+        QString error;
+        bool written = false;
+        if (kind == QLatin1String("cbz"))
+            written = ComicFixtures::makeArchive(target, Packer::ZipStored, ComicFixtures::numberedPages(pages), &error);
+        else if (kind == QLatin1String("cb7"))
+            written = ComicFixtures::makeArchive(target, Packer::SevenZip, ComicFixtures::numberedPages(pages), &error);
+        else if (kind == QLatin1String("folder"))
+            written = ComicFixtures::writeFiles(target, ComicFixtures::numberedPages(pages), &error);
+        else
+            written = writeBytes(target, ComicFixtures::makePdf(QList<QSizeF>(pages, QSizeF(100, 100))));
+        if (!written)
+            qWarning() << "cannot write" << target << error;
+        return written ? target : QString();
+    }
+
 private slots:
     // When initTestCase fails, Qt Test runs none of the other tests, so they can rely on the
     // folder being there.
@@ -316,22 +346,34 @@
     // to the nearest one: 50 of 6 pages gives 0, not 5.
     void firstPageIsResolved_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("atPage");
         QTest::addColumn<int>("expected");
-        QTest::addRow("in range") << 4 << 4;
-        QTest::addRow("beyond the last page") << 50 << 0;
-        QTest::addRow("below zero") << -7 << 0;
+        for (const char *kind : {"cbz", "folder", "pdf"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s, in range", kind) << name << 4 << 4;
+            // 5 and 6 are the two sides of the boundary in a document of six pages.
+            QTest::addRow("%s, last page", kind) << name << 5 << 5;
+            QTest::addRow("%s, one past the last page", kind) << name << 6 << 0;
+            QTest::addRow("%s, beyond the last page", kind) << name << 50 << 0;
+            QTest::addRow("%s, below zero", kind) << name << -7 << 0;
+        }
     }
 
     void firstPageIsResolved()
     {
+        QFETCH(QString, kind);
         QFETCH(int, atPage);
         QFETCH(int, expected);
-        // The requested page is in the folder name, which gives every row a folder of its own.
-        const QString folder = path(QStringLiteral("first-%1").arg(atPage));
-        QVERIFY(ComicFixtures::writeFiles(folder, ComicFixtures::numberedPages(6)));
-        FolderComic comic;
-        QVERIFY(comic.load(folder, atPage));
+        if (kind == QLatin1String("cbz") && !TestSupport::haveProgram(QStringLiteral("zip")))
+            QSKIP("zip is not installed");
+        // The requested page is in the name, which gives every row an input of its own.
+        const QString file = document(kind, QStringLiteral("first-%1").arg(atPage), 6);
+        QVERIFY(!file.isEmpty());
+        std::unique_ptr<Comic> opened(::createComicForPath(file));
+        QVERIFY(opened);
+        Comic &comic = *opened;
+        QVERIFY(comic.load(file, atPage));
         const Run run = process(&comic);
         QCOMPARE(run.openAt, expected);
         // The resolved page also becomes the document's current page, so the signal and getIndex
@@ -341,7 +383,8 @@
         // Six arrivals starting at page 4 are 4, 5, 0, 1, 2, 3, so the last one checked below is
         // (4 + 5) % 6 = 3.
         QCOMPARE(run.order.size(), 6);
-        // Folder pages wrap around from the first page.
+        // Folders and PDFs wrap around from the first page. An archive gives the same order,
+        // since it delivers the pages in front of the start page as a second batch.
         QCOMPARE(run.order.last(), (expected + 5) % 6);
     }
 
@@ -369,17 +412,24 @@
         QCOMPARE(run.order.first(), 6);
     }
 
+    void bookmarkSlotsActOnTheCurrentPage_data() { addDocumentKinds(); }
+
     // setBookmark and removeBookmark take no page number. They act on the page last given to
     // setIndex, so each call here is preceded by the index it is meant for.
     void bookmarkSlotsActOnTheCurrentPage()
     {
-        const QString folder = path(QStringLiteral("marks-folder"));
-        QVERIFY(ComicFixtures::writeFiles(folder, ComicFixtures::numberedPages(5)));
+        QFETCH(QString, kind);
+        if (kind == QLatin1String("cbz") && !TestSupport::haveProgram(QStringLiteral("zip")))
+            QSKIP("zip is not installed");
+        const QString file = document(kind, QStringLiteral("marks"), 5);
+        QVERIFY(!file.isEmpty());
         {
-            // Destroyed at the end of this block, before the same folder is opened again, so the
+            // Destroyed at the end of this block, before the same path is opened again, so the
             // second document shares no state in memory with it.
-            FolderComic comic;
-            QVERIFY(comic.load(folder, 0));
+            std::unique_ptr<Comic> opened(::createComicForPath(file));
+            QVERIFY(opened);
+            Comic &comic = *opened;
+            QVERIFY(comic.load(file, 0));
             // The pages are loaded before any bookmark is set, because a bookmark is expected to
             // carry a picture of its page.
             process(&comic);
@@ -403,17 +453,20 @@
             comic.removeBookmark();
             QCOMPARE(comic.bookmarks()->getBookmarkPages(), QList<int>{2});
             // Saving stores the current page as the last one read, so page 3 is where the reopened
-            // folder starts.
+            // document starts.
             comic.setIndex(3);
             comic.saveBookmarks();
             QVERIFY(!comic.bookmarks()->getLastPageImage().isNull());
         }
         // Reopened by path without a start page: the saved page and bookmark come back.
-        FolderComic again;
-        QVERIFY(again.load(folder, -1));
-        QCOMPARE(again.bookmarks()->getBookmarkPages(), QList<int>{2});
-        const Run run = process(&again);
+        std::unique_ptr<Comic> again(::createComicForPath(file));
+        QVERIFY(again);
+        QVERIFY(again->load(file, -1));
+        QCOMPARE(again->bookmarks()->getBookmarkPages(), QList<int>{2});
+        const Run run = process(again.get());
         QCOMPARE(run.openAt, 3);
+        // The restored page is not only announced, the delivery starts there as well.
+        QCOMPARE(run.order, (QList<int>{3, 4, 0, 1, 2}));
     }
 
     void libraryComicStartsAtItsCurrentPage()
@@ -714,18 +767,12 @@
         QFETCH(QString, kind);
         QFETCH(bool, pagesOnly);
         QFETCH(int, delivered);
-        QString file;
-        if (kind == QLatin1String("cbz")) {
-            if (!TestSupport::haveProgram(QStringLiteral("zip")))
-                QSKIP("zip is not installed");
-            file = archive(QStringLiteral("stop.cbz"), Packer::ZipStored, ComicFixtures::numberedPages(20));
-        } else if (kind == QLatin1String("folder")) {
-            file = path(QStringLiteral("stop-folder"));
-            QVERIFY(ComicFixtures::writeFiles(file, ComicFixtures::numberedPages(20)));
-        } else {
-            file = path(QStringLiteral("stop.pdf"));
-            QVERIFY(writeBytes(file, ComicFixtures::makePdf(QList<QSizeF>(20, QSizeF(100, 100)))));
-        }
+        if (kind == QLatin1String("cbz") && !TestSupport::haveProgram(QStringLiteral("zip")))
+            QSKIP("zip is not installed");
+        // The two archive rows share a kind, so the name has to keep their files apart.
+        const QString name = pagesOnly ? QStringLiteral("stop-pages-only") : QStringLiteral("stop");
+        const QString file = document(kind, name, 20);
+        QVERIFY(!file.isEmpty());
         std::unique_ptr<Comic> comic(::createComicForPath(file));
         // Set before load, so it already applies when the document is opened and processed.
         comic->setPagesOnly(pagesOnly);
@@ -751,28 +798,17 @@
 
     void signalsComeInOrder_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addRow("archive") << QStringLiteral("cbz");
-        QTest::addRow("folder") << QStringLiteral("folder");
-        QTest::addRow("pdf") << QStringLiteral("pdf");
+        addDocumentKinds();
     }
 
     // The viewer places the start page within the page count, so the count must come first.
     void signalsComeInOrder()
     {
         QFETCH(QString, kind);
-        QString file;
-        if (kind == QLatin1String("cbz")) {
-            if (!TestSupport::haveProgram(QStringLiteral("zip")))
-                QSKIP("zip is not installed");
-            file = archive(QStringLiteral("signals.cbz"), Packer::ZipStored, ComicFixtures::numberedPages(4));
-        } else if (kind == QLatin1String("folder")) {
-            file = path(QStringLiteral("signals-folder"));
-            QVERIFY(ComicFixtures::writeFiles(file, ComicFixtures::numberedPages(4)));
-        } else {
-            file = path(QStringLiteral("signals.pdf"));
-            QVERIFY(writeBytes(file, ComicFixtures::makePdf(QList<QSizeF>(4, QSizeF(100, 100)))));
-        }
+        if (kind == QLatin1String("cbz") && !TestSupport::haveProgram(QStringLiteral("zip")))
+            QSKIP("zip is not installed");
+        const QString file = document(kind, QStringLiteral("signals"), 4);
+        QVERIFY(!file.isEmpty());
         std::unique_ptr<Comic> comic(::createComicForPath(file));
         QVERIFY(comic->load(file, 2));
         // All four signals append to this one list, which shows their order relative to each
@@ -793,14 +829,26 @@
         QCOMPARE(sequence, expected);
     }
 
+    // Each class has its own process, so each has to return the document to this thread itself.
+    void processRunsOnAWorkerThread_data()
+    {
+        addDocumentKinds();
+        QTest::addRow("7z archive") << QStringLiteral("cb7");
+    }
+
     void processRunsOnAWorkerThread()
     {
-        if (!TestSupport::haveProgram(QStringLiteral("7z")))
+        QFETCH(QString, kind);
+        if (kind == QLatin1String("cbz") && !TestSupport::haveProgram(QStringLiteral("zip")))
+            QSKIP("zip is not installed");
+        if (kind == QLatin1String("cb7") && !TestSupport::haveProgram(QStringLiteral("7z")))
             QSKIP("7z is not installed");
-        const QString file = archive(QStringLiteral("thread.cb7"), Packer::SevenZip, ComicFixtures::numberedPages(12));
+        const QString file = document(kind, QStringLiteral("thread"), 12);
+        QVERIFY(!file.isEmpty());
         // Created without a parent, since Qt does not move an object that has one to another
         // thread.
-        auto *comic = new FileComic;
+        Comic *comic = ::createComicForPath(file);
+        QVERIFY(comic);
         QVERIFY(comic->load(file, 5));
         auto *thread = new QThread;
         // load has already run on this thread; only process is carried out by the worker.
